The symbol chart spells out its alphabet twice. The capital row repeats the order of the small row, and the names of the 24 Greek capitals repeat the small letters' names with only the initial and the word for the case changed. A correction to a letter's name or to the row order therefore has to be made in two places, and missing one leaves the chart inconsistent. Please make the small letters the single source for both the capital row and the capital names. The chart's codes, their order and the tooltip texts must stay exactly as they are.

The duplication sits in two places that follow the same rule. In LinhasDoMapa the first row is Letras('a', 'v') followed by x, y, w and z, and the second row is the same expression in capitals. In NomeDoSimbolo the table carries 24 entries, from "Alfa maiúscula" to "Ômicron maiúscula", whose information is already in the small letters' names. For example, "ômega minúscula" and "Ômega maiúscula" differ only in the case of the initial and in the last word.

None of this is wrong today, but nothing ties the two halves together. If someone moves w in the small row, the capital row keeps its old order. If someone corrects the spelling of one Greek letter, the capital keeps the old spelling. The user would see that directly, because the button code in frmFontes builds each tooltip from the symbol, a dash and the result of NomeDoSimbolo.

One numeric fact makes a single source possible. Among the row codes, 'a' is 0x61 and 'A' is 0x41, so a capital is 0x20 below its small letter. The Greek letters keep the same distance in Unicode: omega is U+03C9 and its capital is U+03A9, and alpha is U+03B1 with its capital at U+0391. I want one constant, kDistanciaMaiuscula, to state that distance for both uses, since it is the same rule applied to bytes in one place and to characters in the other.

For the rows, Letras with its two bounds is more general than its job, because both calls cover the same range and then append the same four letters. I replace it with LetrasMinusculas, which produces the complete row of 26 codes, and LetrasMaiusculas, which takes that list and lowers each code by 0x20. I could instead keep Letras and pass it a flag for the case, but the four trailing letters would then need the flag as well. Deriving one finished row from the other leaves the irregular order, with w after y, written only once.

For the names, I let the loop that fills the hash add the capital right after its small letter. NomeDaMaiuscula replaces "minúscula" with "maiúscula" and turns the first character into upper case. Splitting the table into bare stems and appending the case word to both forms would also work, but it would rewrite every small-letter entry for little gain. Keeping the small names complete also means that a search for a tooltip text such as "zeta minúscula" still finds its entry.

The condition for adding a capital needs care because of the final sigma. U+03C2 lies between alpha and omega, and its name is "sigma final". Subtracting 0x20 from it gives U+03A2, which is unassigned, so without an exclusion the hash would gain a meaningless "Sigma final" entry. The range is therefore U+03B1 to U+03C9 without U+03C2, which leaves 24 letters, the same number as the capitals written out now. The variant theta at U+03D1 is above the range and gets no capital.

I considered calling QChar::toUpper on the key instead of subtracting a constant. That is worse here: Unicode maps the final sigma to U+03A3, the ordinary capital sigma. Since QHash::insert replaces an earlier value, processing the final sigma after the plain one would turn "Sigma maiúscula" into "Sigma final". Using toUpper on the name's first character has no such trap, and it handles accented initials, so "ômega" becomes "Ômega".

Two inputs show that the results hold. The first code of the second row is 0x41 today, from Letras('A', 'V'), and it will be 0x61 minus 0x20, which is again 0x41. Its last code stays 'Z', now computed from 'z'. Looking up U+03A9 today finds the literal "Ômega maiúscula". In the new code, the entry for U+03C9 stores "ômega minúscula" under its own key and "Ômega maiúscula" under U+03A9, so the lookup returns the same text.

The derived names depend on the table listing each of the 24 small letters with the stem that its capital uses now. That still has to be checked entry by entry before the literals go, because a missing small letter would silently leave its capital without a name. The comment at the top also has to stop mentioning Letras and its range, and the table should say where the capitals come from.

A test should pin down the second row as the first one with 0x20 taken from each code, both with 26 entries and ending in the order x, y, w, z. It should also compare all 24 capital names with their literal texts, including the accented ones, and confirm that U+03A3 answers "Sigma maiúscula", U+03C2 answers "sigma final" and U+03A2 answers an empty string. Literal expectations matter there, since a test that derives the names by the same rule would repeat any mistake in it.

@@ -1,6 +1,6 @@
 /*
  * Builds the symbol chart's data once and turns its bytes into text. LinhasDoMapa keeps the rows
- * as Symbol-font byte codes in a static list. The letter rows are made by Letras from a range, and
+ * as Symbol-font byte codes in a static list. The letter rows are generated by two helpers, and
  * the other rows are written out byte by byte. SimboloDoCodigo turns a code into the character
  * through rtf::FromSymbol. NomeDoSimbolo then looks that character up in a hash that is built
  * once. So a caller goes from byte to symbol to name, and names are keyed by Unicode character,
@@ -14,13 +14,32 @@
 
 namespace {
 
-// Inclusive on both ends: Letras('a', 'v') gives 22 codes, and the row then appends x, y, w and z
-// to reach 26. A first letter after the last gives an empty list.
-QList<uchar> Letras(char primeira, char ultima) {
+// How far a capital stands before its small letter, both among the letter codes of the chart and
+// among the Greek letters of Unicode.
+constexpr int kDistanciaMaiuscula = 0x20;
+
+// The 26 codes of the small letters in the chart's order: a to v, then x, y, w and z.
+QList<uchar> LetrasMinusculas() {
     QList<uchar> codigos;
-    for (char c = primeira; c <= ultima; ++c)
+    for (char c = 'a'; c <= 'v'; ++c)
         codigos << uchar(c);
+    return codigos << 'x' << 'y' << 'w' << 'z';
+}
+
+// The capitals of LetrasMinusculas, in the same order.
+QList<uchar> LetrasMaiusculas() {
+    QList<uchar> codigos = LetrasMinusculas();
+    for (uchar& codigo : codigos)
+        codigo -= kDistanciaMaiuscula;
     return codigos;
+}
+
+// "alfa minúscula" gives "Alfa maiúscula".
+QString NomeDaMaiuscula(const QString& minuscula) {
+    QString nome = minuscula;
+    nome.replace(QString::fromUtf8("minúscula"), QString::fromUtf8("maiúscula"));
+    nome[0] = nome[0].toUpper();
+    return nome;
 }
 
 } // namespace
@@ -30,8 +49,8 @@
     // stays valid. The rows hold 26, 26, 26, 23 and 11 codes. The second row's empty caption puts
     // it under "Seleção 1". The 0x00 in the last row becomes the blank button.
     static const QList<LinhaMapa> linhas = {
-        {QString::fromUtf8("Seleção 1"), Letras('a', 'v') << 'x' << 'y' << 'w' << 'z'},
-        {QString(), Letras('A', 'V') << 'X' << 'Y' << 'W' << 'Z'},
+        {QString::fromUtf8("Seleção 1"), LetrasMinusculas()},
+        {QString(), LetrasMaiusculas()},
         {QString::fromUtf8("Seleção 2"),
          {0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCD, 0xCC, 0xA3, 0xB3, 0xB9, 0x40, 0xBB, 0xBA,
           0xA5, 0xB5, 0xB1, 0xC6, 0xE5, 0x5C, 0xCE, 0xCF, 0x5E, 0xF2, 0xA6, 0xD0, 0x7C}},
@@ -81,30 +100,7 @@
             {0x03C8, "psi minúscula"},
             {0x03C9, "ômega minúscula"},
             {0x03B6, "zeta minúscula"},
-            {0x0391, "Alfa maiúscula"},
-            {0x0392, "Beta maiúscula"},
-            {0x03A7, "Qui maiúscula"},
-            {0x0394, "Delta maiúscula"},
-            {0x0395, "Épsilon maiúscula"},
-            {0x03A6, "Fi maiúscula"},
-            {0x0393, "Gama maiúscula"},
-            {0x0397, "Eta maiúscula"},
-            {0x0399, "Iota maiúscula"},
-            {0x03A0, "Pi maiúscula"},
-            {0x0398, "Teta maiúscula"},
-            {0x03A1, "Rô maiúscula"},
-            {0x03A3, "Sigma maiúscula"},
-            {0x03A4, "Tau maiúscula"},
-            {0x03A5, "Úpsilon maiúscula"},
-            {0x039E, "Csi maiúscula"},
-            {0x03A8, "Psi maiúscula"},
-            {0x03A9, "Ômega maiúscula"},
-            {0x0396, "Zeta maiúscula"},
-            {0x039A, "Capa maiúscula"},
-            {0x039B, "Lambda maiúscula"},
-            {0x039C, "Mi maiúscula"},
-            {0x039D, "Ni maiúscula"},
-            {0x039F, "Ômicron maiúscula"},
+            // The capitals are not listed: the loop below derives them from the small letters.
             {0x03D1, "teta (variante)"},
             {0x03C2, "sigma final"},
             {0x2229, "interseção"},
@@ -170,8 +166,13 @@
         // A key listed twice would keep the later name, since QHash::insert replaces the earlier
         // value.
         QHash<char16_t, QString> h;
-        for (const auto& [c, nome] : tabela)
-            h.insert(c, QString::fromUtf8(nome));
+        for (const auto& [c, nome] : tabela) {
+            const QString texto = QString::fromUtf8(nome);
+            h.insert(c, texto);
+            // Alpha to omega, without the final sigma, which has no capital of its own.
+            if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2)
+                h.insert(char16_t(c - kDistanciaMaiuscula), NomeDaMaiuscula(texto));
+        }
         return h;
     }();
     // Only text of exactly one UTF-16 unit is looked up. Empty text, longer text, or a character
